When an ADO call fails during the lookup benchmarks, the `ComError` escapes and the whole process terminates. One failing statement therefore costs the results of the benchmarks that come after it, and a failed connection to the demo database ends the same way. A benchmark that fails this way should be reported as failed, with the error's number and description, and the remaining benchmarks should still run. A failed connection should be explained on stderr, and no benchmark should start. In both cases the program must end with exit code 1, so that scripts notice.

The three benchmarks call `Recordset` methods directly, and `main` calls `DemoConnection().Open` directly. The platform layer reports a failing ADO call by throwing `ComError`, and none of these places catches it. The exception therefore leaves the benchmark function, or `main` itself, and the program ends through `std::terminate`. `main` already treats a failed demo company differently: it prints the error to stderr and returns 1. The connection step immediately after it deserves the same treatment.

The cost is highest in the benchmarks. Suppose the statement in `BM_OpenAllAccounts` fails with number -2147217865 and the description "Invalid object name 'MA_CUENTAS'." Today that exception ends the process, so `BM_WalkAllAccounts` and `BM_GrantLookupByKey` never get their turn, and neither `benchmark::Shutdown` nor the closing of the connection is reached. With a handler in place, the first benchmark is marked as failed with the text "-2147217865: Invalid object name 'MA_CUENTAS'.", the grant lookup still yields its timing if its own statement works, and the program returns 1.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and puts the message in the report in place of a time. It also permits leaving the benchmark function early, both before the timed loop starts and from inside it. That matters here because `BM_WalkAllAccounts` opens its recordset before the loop, while the other two benchmarks open theirs on each iteration. Printing to stderr from the benchmarks would be worse, because a run that stopped early without being marked as failed violates what the library expects.

I want the catch to cover the whole body of each benchmark, since opening, moving and reading a field can all throw. A function try block does this without another level of nesting around the timed loop, and the `state` parameter is still usable in its handler. By the time the handler runs, the local recordset is already destroyed, so nothing half-open remains in the failed function. The timed statements themselves stay as they are, so what is measured does not change. The message and the failure mark belong in one small helper, because all three handlers need the same thing.

There is one trap in catching the exception. Today a failure at least ends the process abnormally, which a script can detect. Once the error is only recorded in the report, `main` would reach its `return 0` and a failed run would look successful to that script. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not whether they succeeded, so its result does not help. I therefore keep a flag that the helper sets, and `main` chooses its exit code from it after the connection is closed.

For the connection, I catch `ComError` around `Open` alone and return 1 before any benchmark starts. Every benchmark uses that shared connection, so going on would only produce the same failure three times and hide the real cause. For example, a refused login with number -2147467259 gives a line beginning "demo connection: -2147467259:" followed by the provider's description, where today the exception leaves `main` uncaught. The connection is not closed on this path, because `Close` fails with 3704 on a connection that is already closed.

I catch `ComError` specifically and not every exception. It is the type that ADO failures are documented to use, and it carries the number and description that the message needs. An exception of another kind would point to a programming error, and giving it the appearance of a database failure would mislead. `Connection.h` already includes the header that declares `ComError`, so no new include is needed.

A check of this should misspell the table name in one benchmark's statement and confirm three things: that benchmark is reported with its number and description, the others still give times, and the exit code is 1. A second check should make the connection text unusable and confirm that there is one stderr line, no benchmark output and exit code 1. A normal run should still return 0, with the `rows` counter still set after the loop.

@@ -25,9 +25,20 @@
     return connection;
 }
 
+// Set when a benchmark fails, so that main can end the run with exit code 1.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, with the error's number and description in its report;
+// the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const adodb::ComError& error) {
+    benchmarkFailed = true;
+    const QString message = QStringLiteral("%1: %2").arg(error.Number()).arg(error.Description());
+    state.SkipWithError(qPrintable(message));
+}
+
 // Each iteration opens and closes a fresh static, read-only recordset, so the time covers running
 // the statement and filling every row on the client.
-void BM_OpenAllAccounts(benchmark::State& state) {
+void BM_OpenAllAccounts(benchmark::State& state) try {
     long rows = 0;
     for (auto _ : state) {
         adodb::Recordset rs;
@@ -40,10 +51,12 @@
         rs.Close();
     }
     state.counters["rows"] = static_cast<double>(rows);
+} catch (const adodb::ComError& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_OpenAllAccounts)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAllAccounts(benchmark::State& state) {
+void BM_WalkAllAccounts(benchmark::State& state) try {
     // Opened once, outside the timed loop, so only the walk is measured; MoveFirst rewinds it at
     // the start of each iteration.
     adodb::Recordset rs;
@@ -55,10 +68,12 @@
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) length += rs["DESCRIPCION"].Value().toString().size();
         benchmark::DoNotOptimize(length);
     }
+} catch (const adodb::ComError& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_WalkAllAccounts)->Unit(benchmark::kMillisecond);
 
-void BM_GrantLookupByKey(benchmark::State& state) {
+void BM_GrantLookupByKey(benchmark::State& state) try {
     for (auto _ : state) {
         adodb::Recordset rs;
         rs.Open(QStringLiteral("SELECT TOP 1  * FROM TA_TAREAS with(nolock)  WHERE USUARIO = 'SUPERVISOR' "
@@ -66,6 +81,8 @@
                 DemoConnection());
         benchmark::DoNotOptimize(rs.EOF_());
     }
+} catch (const adodb::ComError& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_GrantLookupByKey)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +104,18 @@
     }
     // The demo database name fills the database, user id and password alike, since %2 appears
     // three times.
-    DemoConnection().Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%2;Pwd=%2;")
-                              .arg(QString::fromLatin1(demo::kDemoServer), QString::fromLatin1(demo::kDemoDatabase)));
+    try {
+        DemoConnection().Open(
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%2;Pwd=%2;")
+                .arg(QString::fromLatin1(demo::kDemoServer), QString::fromLatin1(demo::kDemoDatabase)));
+    } catch (const adodb::ComError& error) {
+        // Every benchmark needs the connection, so none is started without it.
+        std::fprintf(stderr, "demo connection: %ld: %s\n", error.Number(), qPrintable(error.Description()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed after Shutdown, while the static connection still exists.
     DemoConnection().Close();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
